The end-to-end screens test stops at the bytes of employee.dat. It checks the file's size and the two department names, but it never starts the program again on the saved store. A fault in loading the records would therefore pass this test.

After the first run has saved its records, the test should start the program a second time on the same store and unlock the records. The statistics list should show the same two employees in the same order, with rate and payroll number. Leaving that second run should succeed and keep the size of the saved file.

The test already looks at what is on disk. It reads employee.dat, requires 380 bytes, and compares the department of each 190-byte record: "Bakery" at offset 8 and "MEAT" at offset 190 + 8. That says something about the writing side only. The names, the pay rates and the payroll numbers are not compared in the file at all, and nothing shows that the program can read its own file back.

The natural proof is a second run on the same directory. The statistics list suits this, because its two rows show department, name, rate and payroll number together, and the test already states exactly how they must look after the employees are added. If the second run shows the same two rows, those four fields have survived saving and loading, and so has the order.

I could compare more bytes of the file instead, at further offsets. That would tie the test to more of the record layout, which I would have to work out field by field, and it would still not exercise loading. Going through the screens asks the question a user would ask, which is whether the employees are still there the next day. The existing byte checks stay as they are, since they pin the stored format and do a different job.

The second run needs the same way in as the first: log in with kFirstPassword, unlock with kSecondPassword, press 3 and wait for the "√" at row 5, column 2. I move that sequence into a fixture helper, openStatisticsList, and the two row comparisons into another, expectBothInStatistics, so both runs are held to the same text. A failed ASSERT in a helper returns from the helper only, whereas today a failure on the way in ends the test at once. I keep that behaviour by calling openStatisticsList inside ASSERT_NO_FATAL_FAILURE.

Timing needs some care after the restart. In the first run the rows are compared after addEmployee, which waits for the new name to appear. In the second run nothing is added, and the mark at row 5 could be on the screen a moment before row 6 is complete. I therefore wait for "A100", the last text in the second row, before comparing. Both runs now share the lines that compare the rows, so a SCOPED_TRACE saying "after the restart" tells a failure in the second run from one in the first.

Take the two employees the test adds, Jones of MEAT at 7.5 with A100 and then Adams of Bakery at 12 with B7. Suppose loading lost the pay rate. Under the present lines the file is still 380 bytes with both departments in place, so the test passes. Under the new lines the second run has to show Adams with 12.00 and B7 on row 5 and Jones with 7.50 and A100 on row 6, so a rate of 0.00 fails the comparison and prints the screen. If loading reversed the records and the list showed them that way, Jones would be on row 5 and both comparisons would fail.

The second run also has to end properly. I leave it through the two menus with Escape, require exit status 0, and compare the size of employee.dat with the size saved by the first run. Loading two records and leaving should not double them or drop one, so the file stays at 380 bytes. I do not require identical bytes, because unused bytes behind the terminated strings could probably differ without any harm.

Both runs go through startPayrotaOn with the same directory and no environment of their own, so they get the same scramble offset and the same password files. I leave the booked hours out of the second run's checks, because whether the saved record holds them still has to be checked. The comment at the top of the test describes its story step by step, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // The list screens in a real terminal, on a store whose two passwords the
 // password utility set: log in, unlock the records, add two employees
 // through the statistics list, see them in order, book hours for one of
-// them and see the totals in the hours list.
+// them and see the totals in the hours list. A second run on the saved
+// store lists the same employees again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,27 +44,36 @@
     ASSERT_TRUE(terminal.waitForText(text)) << terminal.screen();
   }
 
+  // From the login to the statistics list, the records unlocked.
+  static void openStatisticsList(TmuxTerminal& terminal) {
+    ASSERT_TRUE(logInToMainMenu(terminal, kFirstPassword)) << terminal.screen();
+    ASSERT_TRUE(unlockRecords(terminal, kSecondPassword)) << terminal.screen();
+    terminal.sendKeys({"3"});
+    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; }))
+        << terminal.screen();
+  }
+
+  // Adams, selected, above Jones in the statistics list.
+  static void expectBothInStatistics(TmuxTerminal& terminal) {
+    EXPECT_EQ(terminal.textAt(5, 2, 72),
+              "√Bakery                Adams                           12.00       B7   ")
+        << terminal.screen();
+    EXPECT_EQ(terminal.textAt(6, 2, 72),
+              " MEAT                  Jones                           7.50        A100 ")
+        << terminal.screen();
+  }
+
   ScratchDirectory directory;
 };
 
 TEST_F(ScreensEndToEnd, AddedEmployeesAreListedInOrderAndTakeBookedHours) {
   auto started = startPayrotaOn(directory.path());
   TmuxTerminal& terminal = *started;
-  ASSERT_TRUE(logInToMainMenu(terminal, kFirstPassword)) << terminal.screen();
-
-  // Unlock with the second password, then open the statistics list.
-  ASSERT_TRUE(unlockRecords(terminal, kSecondPassword)) << terminal.screen();
-  terminal.sendKeys({"3"});
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; })) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(openStatisticsList(terminal));
 
   addEmployee(terminal, "MEAT", "Jones", "7.5", "A100");
   addEmployee(terminal, "Bakery", "Adams", "12", "B7");
-  EXPECT_EQ(terminal.textAt(5, 2, 72),
-            "√Bakery                Adams                           12.00       B7   ")
-      << terminal.screen();
-  EXPECT_EQ(terminal.textAt(6, 2, 72),
-            " MEAT                  Jones                           7.50        A100 ")
-      << terminal.screen();
+  expectBothInStatistics(terminal);
 
   escapeTo(terminal, "3) View/Edit Records");
   escapeTo(terminal, "4) Save Records without Exit");
@@ -101,6 +111,20 @@
   ASSERT_EQ(saved.size(), 380u);
   EXPECT_EQ(saved.substr(8, 7), std::string("Bakery\0", 7));
   EXPECT_EQ(saved.substr(190 + 8, 5), std::string("MEAT\0", 5));
+
+  // A second run reads them back; A100 ends the second row.
+  SCOPED_TRACE("after the restart");
+  auto restarted = startPayrotaOn(directory.path());
+  TmuxTerminal& again = *restarted;
+  ASSERT_NO_FATAL_FAILURE(openStatisticsList(again));
+  ASSERT_TRUE(again.waitForText("A100")) << again.screen();
+  expectBothInStatistics(again);
+
+  escapeTo(again, "3) View/Edit Records");
+  escapeTo(again, "4) Save Records without Exit");
+  again.sendKeys({"Escape"});
+  ASSERT_EQ(again.waitForExit(), 0) << again.screen();
+  EXPECT_EQ(readFileBytes(directory.file("employee.dat")).size(), saved.size());
 }
 
 }  // namespace
